VGDrawPolySilhouette leaves gaps on objects that mix polygons with vertex normals and polygons without them. Where one of each kind shares an edge and they face opposite ways, that edge belongs to the outline, but today it is passed over and nothing is drawn there. Such an edge should appear in the silhouette. If the facing of the polygon with vertex normals changes sign partway along the edge, just the stretch where the two polygons disagree should be drawn. Edges between two polygons of the same kind should keep giving what they give now.

The function divides polygons into those whose vertices all carry normals and the rest, which I call flat. The first group contributes the zero crossings of the facing value inside its polygons, and the second contributes the edges where two plane normals face opposite ways. The edge loop skips a pair as soon as hasVertexNormals is true for either polygon. A seam edge, with one polygon of each kind, therefore never reaches the comparison.

The level set cannot make up for that. It looks for a sign change of the facing value within a polygon that has vertex normals, whereas on a seam the sign can jump from one polygon to its neighbour without passing through zero in either. Take a flat polygon whose plane facing is -0.5 and a neighbour whose facings at the ends of the shared edge are 0.6 and 0.2. One is turned away and the other towards the viewer, so the edge is an outline. The present loop executes continue and draws nothing along it.

A seam is not as simple as a flat pair, because only one side has a constant facing. The other side varies along the edge, and the level set treats its field as linear along edges, so I use the same interpolation. If both end values have the sign opposite to the flat polygon's, the whole edge is a flip. If neither does, nothing is. If just one does, the flip covers the part from that end to the zero crossing.

With a flat facing of 0.5, end facings of 0.3 and -0.1, and an edge from (0, 0, 0) to (4, 0, 0), the crossing parameter is 0.3 / (0.3 + 0.1) = 0.75, which is the point (3, 0, 0). The polygons disagree between x = 3 and x = 4, so the new result is that segment. With a flat facing of -0.5 and the same end values, it is the stretch from x = 0 to x = 3. The present code gives no seam segment in either case.

I considered averaging the two end values and drawing the edge whole or not at all. That would be shorter, but in the example above the average is 0.1, so a front-facing flat neighbour would lose its quarter of the edge, and a back-facing one would get an outline one unit too long. Comparing both plane normals instead would ignore the vertex normals that define the silhouette on that side. The line would then no longer end where the level set probably meets the edge, since both interpolate the same values.

The crossing is a new point, and the chainer deals in welded ids. I get its id from weld, the map that already supplies the ids of the flat edges and that flips.Chain reads positions from. A seam segment then joins a neighbouring flat flip through a shared vertex id. The end ids come from the polygon's own From and To vertices, so the facing values and the ids are in the same order whichever way round the edge map stores the ends. The curve from the level set remains a separate polyline that touches the seam at the crossing, because the two chains are built separately.

Exact zeros need care. The existing rule counts zero as front-facing, and I keep it for both sides of a seam. When the two ends differ in sign, one value is at least zero and the other is below zero, so their difference is never zero and the division is safe. If the value at From is 0 and the other is negative, the crossing falls on From itself. A front-facing flat neighbour then gets the whole edge, while a back-facing one would get a segment of no length. I drop a segment whose two ids are equal, which also covers a crossing that welds into a vertex.

The plane facing is now needed for flat pairs and for the flat side of a seam, so I put it in one small lambda next to facing rather than repeating the dot product. For two flat polygons the sign comparison is the same as before, with the same end ids. Two polygons with vertex normals are still skipped in this loop and stay with the level set, and the requirement of exactly two uses per edge stays too.

Callers will notice one difference: an object with both kinds of polygon can hand more polylines to the draw callback, or longer ones where a seam segment joins a flat flip. An object of one kind only has no seams, so its result does not change. The comments that describe two separate cases need to mention seams as well.

A test should use two polygons sharing one edge, one tagged with normals and the other not, under the unit view matrix. It should pin the whole edge for opposite facings, no seam segment for equal ones, and the partial stretch for both signs of the flat side with the end point at the crossing. Reversing the vertex normals' order along the edge would check that the stretch is measured from the correct end, and an end value of exactly zero would check that no zero-length polyline appears.

@@ -1,18 +1,51 @@
 // VGDrawPolySilhouette: where the surface normal turns orthogonal to the view
 // direction (view-space Z under the state's view matrix): zero crossings of
 // n . v along the edges, chained. Polygons without vertex normals add the
-// edges between a front-facing and a back-facing polygon.
+// edges between a front-facing and a back-facing polygon, and where they meet
+// polygons with vertex normals the parts of the edges where the two disagree.
 #include "common/poly_walk.h"
 #include "vg/draw_common.h"
 #include "vg/graphics_state.h"
 #include "vg/poly_edges.h"
 #include "common/exception_guard.h"
 
+namespace vorn::vg {
+namespace {
+
+// Adds the part of a seam edge (a flat polygon on one side, Smooth with its vertex normals on the
+// other) where the two face opposite ways. AtFrom and AtTo are Smooth's facing values at the
+// edge's ends, linear in between; FlatFront tells whether the flat polygon is front-facing.
+void AddSeamFlip(const EdgeUse &Smooth, double AtFrom, double AtTo, bool FlatFront, WeldMap &Weld,
+                 SegmentChainer &Flips)
+{
+    const bool fromFlips = (AtFrom >= 0.0) != FlatFront;
+    const bool toFlips = (AtTo >= 0.0) != FlatFront;
+    if (!fromFlips && !toFlips)
+        return;
+    const double *a = Smooth.From->Coord, *b = Smooth.To->Coord;
+    int from = Weld.Id(a), to = Weld.Id(b);
+    if (fromFlips != toFlips) {
+        // One value is at least zero and the other below it: the divisor is not zero.
+        const double t = AtFrom / (AtFrom - AtTo);
+        double cross[3];
+        for (int i = 0; i < 3; ++i)
+            cross[i] = a[i] + t * (b[i] - a[i]);
+        (fromFlips ? to : from) = Weld.Id(cross);
+    }
+    // A crossing at a vertex can leave a part without length.
+    if (from != to)
+        Flips.Add(from, to);
+}
+
+} // namespace
+} // namespace vorn::vg
+
 extern "C" {
 
 // Splits the polygons by whether all their vertices carry normals. Those that do go through a
 // level set of the facing value; edges between two that don't are tested by comparing plane
-// normals. Both passes use the same object-space direction and vertex weld, and their polylines
+// normals, and edges between one of each by comparing the plane normal with the vertex normals.
+// Both passes use the same object-space direction and vertex weld, and their polylines
 // end in one list that is delivered once.
 VornBType VGDrawPolySilhouette(VPObjectStruct *PolyObj)
 try {
@@ -29,6 +62,11 @@
     const auto facing = [&](const VPVertexStruct *V, const VPPolygonStruct *Pl) {
         double n[3];
         VertexNormal(V, Pl, n);
+        return n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
+    };
+    const auto planeFacing = [&](const VPPolygonStruct *Pl) {
+        double n[3];
+        PolygonNormal(Pl, n);
         return n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
     };
     const auto hasVertexNormals = [](const VPPolygonStruct *Pl) {
@@ -49,7 +87,7 @@
         all.Append(pl);
         pl = next;
     }
-    // Flat-shaded polygons: the edges where the facing flips.
+    // Flat-shaded polygons: the edges, or parts of seam edges, where the facing flips.
     SegmentChainer flips;
     bool anyFlat = false;
     for (const VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr && !anyFlat; pl = pl->Pnext)
@@ -63,18 +101,26 @@
         const auto &ends = g.Ends;
         const auto uses = edges.Uses(g);
         // An edge with one use, or with three or more, has no single pair of facings to compare.
-        if (uses.size() != 2 || hasVertexNormals(uses[0].Pl) || hasVertexNormals(uses[1].Pl))
+        if (uses.size() != 2)
             continue;
-        double na[3], nb[3];
-        PolygonNormal(uses[0].Pl, na);
-        PolygonNormal(uses[1].Pl, nb);
-        const double fa = na[0] * dir[0] + na[1] * dir[1] + na[2] * dir[2];
-        const double fb = nb[0] * dir[0] + nb[1] * dir[1] + nb[2] * dir[2];
+        const bool smoothA = hasVertexNormals(uses[0].Pl);
+        const bool smoothB = hasVertexNormals(uses[1].Pl);
+        // Two polygons with vertex normals are the level set's.
+        if (smoothA && smoothB)
+            continue;
         // Zero counts as front-facing: 0 and -0.2 make a flip, 0 and 0.3 do not.
-        if ((fa >= 0.0) != (fb >= 0.0))
+        if (smoothA != smoothB) {
+            const EdgeUse &smooth = uses[smoothA ? 0 : 1];
+            const EdgeUse &flat = uses[smoothA ? 1 : 0];
+            AddSeamFlip(smooth, facing(smooth.From, smooth.Pl), facing(smooth.To, smooth.Pl),
+                        planeFacing(flat.Pl) >= 0.0, weld, flips);
+            continue;
+        }
+        if ((planeFacing(uses[0].Pl) >= 0.0) != (planeFacing(uses[1].Pl) >= 0.0))
             flips.Add(ends.first, ends.second);
     }
-    // The ids in flips come from weld, so the chain must read its positions from that same map.
+    // The ids in flips come from weld, those of the crossings on seam edges too, so the chain must
+    // read its positions from that same map.
     for (VPPolygonStruct *pl = flips.Chain(weld); pl != nullptr;) {
         VPPolygonStruct *next = pl->Pnext;
         all.Append(pl);
